The build's spelling report starts from zero on every run. Rare words, names and Latin that a reader has already looked at and found right are counted again, take up the short list of the commonest and fill the `--spelling` file, so a new misprint is easy to miss.

Let `build` take `--accepted LIST`: a word a line or a line copied from the `--spelling` file, with blank lines and `#` comments allowed. Those words should leave the report, with their number stated and entries that are not needed named. An unreadable or malformed list, or the same file given to `--spelling`, should stop the build before anything is written. Without the option, the report stays as it is.

`reportSpelling` asks `checkSpelling` for the words that no speller knows and prints whatever comes back. It gives the number in `report.unknown`, names up to eight of the commonest and, when `--spelling` is given, writes all of them to a file. Nothing in `BuildArgs` lets the reader tell the build that a word has been checked. Each run therefore reports the same words as the one before it, plus whatever is new.

That works against the purpose of the report. The dictionaries rightly hold rare words, names and Latin that a Hunspell dictionary does not know, so an unknown word is not necessarily an error. The words come commonest first, so a correct word used often holds one of the eight places for good, while a misprint that stands once is near the end of a long file. The reader needs to see what has not been judged yet, and that requires a record of earlier judgements.

I want that record to be a plain text file named on the command line, next to `--hunspell` and `--spelling`. It belongs to whoever maintains the content, it can be kept with the content, and it needs no new storage. `--accepted` follows the same parsing pattern as the other two options: it takes the next argument, and an empty value means that there is no list.

The most convenient way to build such a list is to move lines out of the file that `--spelling` writes. Those lines have the form `file:line: word (count)`, so the reader of the list should take them as they are as well as bare words. One regular expression covers both: an optional prefix that ends in a colon, digits, a colon and a blank, then one run of characters without blanks, then an optional count in brackets. The place and the count are dropped, because both change as the content is worked on and neither matters to the judgement.

I considered turning the list into one more entry in `spellers`, since a `Speller` is only a function from a word to a bool. It would hide the accepted words with very little code, but the report could then no longer say how many words the list accounts for. It would also be hard to say which entries have become useless, because a speller may not be asked once an earlier one knows the word. Comparing the list with `report.unknown` afterwards gives both answers and does not depend on the order in which spellers are asked.

The comparison uses a `QSet` made from the accepted words. For each unknown word I try to remove it from the set: if it was there, the word is accepted, and if not, it goes into a new `unknown` vector. `SpellingReport` counts distinct words, so each unknown word comes up once and removal is safe. What is left in the set afterwards is the entries that matched nothing. The order of `report.unknown` carries over to `unknown`, so the commonest words still come first.

Entries that matched nothing deserve a line of their own. Either a Hunspell dictionary knows the word, or the word no longer stands in the content, or it is written in a way that the check leaves alone, such as with a capital. In all these cases the entry does no work, and a list that only grows would end up accepting a misprint that comes back later. I name them in the order of the list and not in the set's order, because the iteration order of a `QSet` can differ from run to run.

Take a run over 900 distinct words in which tr_TR and en_US know all but abaküs with count 5, quoin with count 2 and teh with count 1. At present the line says that 3 of 900 distinct words are known to none of tr_TR, en_US, and the commonest are abaküs (5), quoin (2), teh (1). The same line comes out on the next run, although only teh is wrong.

Now give it a list, accepted.txt, that holds `tr-en/a.txt:14: abaküs (5)`, `quoin` and `colour`. The new lines first say that 2 unknown word(s) are accepted by accepted.txt, then that 1 word(s) of accepted.txt are not needed: colour. The main line then says that 1 of 900 distinct words is known to none of tr_TR, en_US, accepted.txt, and the commonest is teh (1). I add the list's name to `names` so that this sentence stays true, since two more words are in fact unknown to the Hunspell dictionaries.

The accepted lines come before the main line for a reason. When `--spelling` is given, a last line says that every one is listed in that file, and "every one" must refer to the words still to be looked at. The loop that writes the file therefore goes over `unknown` as well, so the file holds exactly the words that the main line counts.

A bad list needs a decision. The comment on `reportSpelling` says that spelling is never a reason to refuse the content, and I keep that: unknown words still do not fail the build. A mistyped path or a line of two words is a different matter, because it is a mistake in what the command was given. If it were passed over, the long report would come back without an explanation. So `runBuild` reads the list before the content, prints every problem through `dbbuild::Problem` with its file and line, and returns 2, the code it already uses for a reported failure.

There is one way to lose work. If both options name the same file, the spelling file is opened with `Truncate`, and the accepted words are replaced by the words still in question. I compare canonical paths, so a relative and an absolute spelling of one path, or a symbolic link, are recognised too. The comparison comes after the list has been read, when its file is known to exist. A spelling file that does not exist yet has an empty canonical path and so never matches. This case is a usage error and returns 64.

Smaller cases follow from the parsing. `trimmed()` removes stray blanks and the carriage return of a file with Windows line ends. A word listed twice is kept once, so it is not named twice as unneeded. Comparison is exact, which suits a report about words as they are written and avoids folding the Turkish dotted and dotless i. When no Hunspell dictionary is found the report still ends at its "not checked" line, and the list is then read but not applied.

Tests should pin down that the same content without `--accepted` gives the same report text as now, apart from the time. With a list, they should check that a bare word and a copied report line both take their word out of the count, the commonest and the `--spelling` file, and that an entry matching nothing is named. They should also check that a missing list and a line of two words return 2 with no database written, and that giving one file to both options returns 64 and leaves that file's contents alone. The comment at the top and the usage text have to describe the new option as well.

@@ -1,10 +1,12 @@
-// peltavo-db build CONTENT_DIR -o FILE [--hunspell FOLDER] [--spelling LIST]
+// peltavo-db build CONTENT_DIR -o FILE [--hunspell FOLDER] [--accepted LIST] [--spelling LIST]
 //
 // Compiles the plain-text learning content, the dictionaries included, checks the quiz against
 // the quiz window's own fonts and layout, and writes the learning database. Bad content is listed
 // in full and nothing is written. Then it counts the dictionaries' words that no Hunspell
 // dictionary of FOLDER knows (tr_TR, en_US, en_GB, those that are there), names the commonest and,
-// with --spelling, writes them all to LIST, "file:line: word (count)" a line.
+// with --spelling, writes them all to LIST, "file:line: word (count)" a line. The words in the
+// list of --accepted, a word or such a line each, were looked at and found right: they are left
+// out of all that, and those of them that need not be there are named.
 #include "commands.h"
 
 #include "content.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,12 +34,14 @@
 namespace {
 
 constexpr auto kUsage =
-    "usage: peltavo-db build CONTENT_DIR -o FILE [--hunspell FOLDER] [--spelling LIST]\n";
+    "usage: peltavo-db build CONTENT_DIR -o FILE [--hunspell FOLDER] [--accepted LIST]\n"
+    "                        [--spelling LIST]\n";
 
 struct BuildArgs {
     QString contentDir;
     QString output;
     QString hunspellFolder = LazyStemmers::defaultFolder();
+    QString acceptedList;
     QString spellingList;
 };
 
@@ -46,6 +52,8 @@
             out->output = args[++i];
         else if (arg == u"--hunspell" && i + 1 < args.size())
             out->hunspellFolder = args[++i];
+        else if (arg == u"--accepted" && i + 1 < args.size())
+            out->acceptedList = args[++i];
         else if (arg == u"--spelling" && i + 1 < args.size())
             out->spellingList = args[++i];
         else if (!arg.startsWith(u'-') && out->contentDir.isEmpty())
@@ -55,6 +63,47 @@
     }
     return !out->contentDir.isEmpty() && !out->output.isEmpty();
 }
+
+// The words that a reader has looked at and found right.
+struct AcceptedWords {
+    QStringList words;                      // each once, in the order of the list
+    std::vector<dbbuild::Problem> problems; // an unreadable file, or lines of more than a word
+};
+
+// Reads the list of --accepted; an empty path gives no words. A line holds a word, or is one that
+// --spelling wrote: then its place and count are dropped. Blank lines and lines that start with
+// '#' are skipped.
+AcceptedWords readAcceptedWords(const QString& path) {
+    AcceptedWords accepted;
+    if (path.isEmpty())
+        return accepted;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        accepted.problems.push_back({path, 0, u"cannot be read: "_qs + file.errorString()});
+        return accepted;
+    }
+    const QRegularExpression entry(u"^(?:.*:\\d+: )?(\\S+)(?: \\(\\d+\\))?$"_qs);
+    QSet<QString> seen;
+    QTextStream text(&file);
+    QString line;
+    for (int number = 1; text.readLineInto(&line); ++number) {
+        const QString written = line.trimmed();
+        if (written.isEmpty() || written.startsWith(u'#'))
+            continue;
+        const QRegularExpressionMatch match = entry.match(written);
+        if (!match.hasMatch()) {
+            accepted.problems.push_back({path, number, u"expected one word: "_qs + written});
+            continue;
+        }
+        const QString word = match.captured(1);
+        if (seen.contains(word))
+            continue;
+        seen.insert(word);
+        accepted.words << word;
+    }
+    return accepted;
+}
+
 // Checks the quiz against the quiz window's fonts. Measuring text takes the GUI side of Qt;
 // nothing is shown, so the offscreen platform does unless another one was asked for.
 dbbuild::QuizCheck checkWithQuizFonts(const dbbuild::Content& content) {
@@ -69,8 +118,10 @@
     return dbbuild::checkAgainstQuiz(content);
 }
 
-// Lists the dictionaries' words that no speller knows; never a reason to refuse the content.
-void reportSpelling(const dbbuild::Content& content, const BuildArgs& options, QTextStream& out) {
+// Lists the dictionaries' words that no speller knows, less the accepted ones; never a reason to
+// refuse the content.
+void reportSpelling(const dbbuild::Content& content, const BuildArgs& options,
+                    const QStringList& accepted, QTextStream& out) {
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<HunspellStemmer>> dictionaries;
@@ -92,13 +143,32 @@
     for (const auto& dictionary : dictionaries)
         spellers.push_back([d = dictionary.get()](const QString& w) { return d->spells(w); });
     const dbbuild::SpellingReport report = dbbuild::checkSpelling(content, spellers);
-    out << "  spelling: " << report.unknown.size() << " of " << report.words
+    // The words still to be looked at; `unused` is left with the accepted words that match none.
+    std::vector<dbbuild::UnknownWord> unknown;
+    QSet<QString> unused(accepted.begin(), accepted.end());
+    for (const dbbuild::UnknownWord& word : report.unknown) {
+        if (!unused.remove(word.word))
+            unknown.push_back(word);
+    }
+    if (!options.acceptedList.isEmpty()) {
+        out << "  spelling: " << report.unknown.size() - unknown.size()
+            << " unknown word(s) accepted by " << options.acceptedList << '\n';
+        QStringList unneeded; // in the order of the list, not of the set
+        for (const QString& word : accepted) {
+            if (unused.contains(word))
+                unneeded << word;
+        }
+        if (!unneeded.isEmpty())
+            out << "  spelling: " << unneeded.size() << " word(s) of " << options.acceptedList
+                << " not needed: " << unneeded.join(u", ") << '\n';
+        names << options.acceptedList;
+    }
+    out << "  spelling: " << unknown.size() << " of " << report.words
         << " distinct words known to none of " << names.join(u", ") << " (" << timer.elapsed()
         << " ms)";
     QStringList commonest;
-    for (size_t i = 0; i < std::min<size_t>(8, report.unknown.size()); ++i)
-        commonest
-            << QStringLiteral("%1 (%2)").arg(report.unknown[i].word).arg(report.unknown[i].count);
+    for (size_t i = 0; i < std::min<size_t>(8, unknown.size()); ++i)
+        commonest << QStringLiteral("%1 (%2)").arg(unknown[i].word).arg(unknown[i].count);
     if (!commonest.isEmpty())
         out << "; the commonest: " << commonest.join(u", ");
     out << '\n';
@@ -111,7 +181,7 @@
         return;
     }
     QTextStream text(&list);
-    for (const dbbuild::UnknownWord& word : report.unknown)
+    for (const dbbuild::UnknownWord& word : unknown)
         text << word.file << ':' << word.line << ": " << word.word << " (" << word.count << ")\n";
     out << "  spelling: every one listed in " << options.spellingList << '\n';
 }
@@ -128,6 +198,23 @@
     }
     QElapsedTimer timer;
     timer.start();
+
+    const AcceptedWords accepted = readAcceptedWords(options.acceptedList);
+    if (!accepted.problems.empty()) {
+        for (const dbbuild::Problem& problem : accepted.problems)
+            err << problem.toString() << '\n';
+        err << "peltavo-db build: " << accepted.problems.size()
+            << " problem(s) in the accepted words; no database written\n";
+        return 2;
+    }
+    // Writing the other words over the list would lose what the reader has accepted.
+    const QString acceptedPath = QFileInfo(options.acceptedList).canonicalFilePath();
+    if (!acceptedPath.isEmpty() &&
+        QFileInfo(options.spellingList).canonicalFilePath() == acceptedPath) {
+        err << "peltavo-db build: --spelling would overwrite the accepted words in "
+            << options.acceptedList << '\n';
+        return 64;
+    }
 
     const dbbuild::ContentResult content = dbbuild::readContent(options.contentDir);
     // What the quiz window would show badly is measured on content that reads well.
@@ -174,7 +261,7 @@
     }
     out << "  quiz: the widest sentence line ends at " << quiz.widestLine << " of "
         << dbbuild::lineRoom() << " pixels (" << quiz.lineFontFamily << ")\n";
-    reportSpelling(content.content, options, out);
+    reportSpelling(content.content, options, accepted.words, out);
     return 0;
 }
 
